When a host has two query templates open at once, destroying one of them takes away things the other still needs. The host's stored query parameter values are released, and the module's host parameter is set to null, although windows of the surviving template may still be using both. Users lose the values they typed, and an open parameter pane can be left pointing at freed data. Both should stay as long as any template of that host is alive, and go with the last one. A host with a single template should see no difference.

The destructor of CMultiDocTemplateInDll ends with two pieces of cleanup that reach beyond the template. It calls QueryParameterCache::Release(m_pHost), and it sets the module's host parameter to null when HostParam() equals m_pHost. Both are keyed by the host, not by the template. The destructor therefore treats itself as the only user of that host, and nothing in these lines checks whether that is true.

It need not be true. The constructor accepts any host, or falls back to HostParam() for a null argument, so two templates can easily end up with the same m_pHost. The program already does this: the entry tests ask one CCreateQueryDocTemplate for two templates and hold both at the same time. Whichever goes first then cleans up for the other as well.

The cache is the more dangerous half. Its header says that a query's parameters, with the values the user gives them, are kept for as long as the host parameter they were read for, and ParameterGridWnd holds a plain pointer to the cache's list. If the first template releases the cache while a window of the second has a filled parameter pane, that pointer is left dangling. Even where no pane is open, the typed values are gone and the next read starts from the defaults.

The host parameter is the quieter half. Once it is null, a null host argument to the template's constructor resolves to nothing, and the same entry object refuses to make another template although its host is still there. Other code that falls back on HostParam() is probably affected too. The existing comparison HostParam() == m_pHost protects a different host that has been installed since, but it does nothing for a second template of the same host.

Take a host H with templates T1 and T2. At present, deleting T1 calls Release(H), finds HostParam() == H and sets it to null, all while T2 is alive; deleting T2 later calls Release(H) a second time. With a count per host, creating T1 and T2 brings H to 2. Deleting T1 lowers it to 1 and the destructor returns before either cleanup, so the values and HostParam() == H survive. Deleting T2 lowers it to 0, the entry is erased, and Release(H) and the reset run once.

With two different hosts nothing changes. Say TA is made for host A, then TB for host B, so that HostParam() is B. Deleting TA takes A from 1 to 0, so Release(A) runs as it does today, and the comparison with B fails, which leaves B's parameter in place. A host with one template goes through the same path, and the two cleanup steps run in the same order as before.

I keep the count in a std::map from host pointer to int, beside g_pLastTemplate in the anonymous namespace. A member of the template cannot answer the question, because the information spans several objects, and it would also alter the class in its header. A list of live templates would work too, but a free function there could not read the private m_pHost, and only the number per host matters. Counting inside the cache would put the knowledge of templates in the wrong place, and it would leave the host parameter unsolved.

Another possibility is to use the last-template pointer as the test and clean up only when the dying template is the last one made. That fails when templates are destroyed out of order: if T2 is destroyed before T1, T2 is the last one made and would still release what T1 uses. If T1 goes first, T2 happens to work, but the rule depends on order for no good reason. A count is independent of the order of destruction.

The count has to use m_pHost and not the constructor argument. A null argument means the module's host, so counting the argument would file such a template under null and miss the host it actually serves. Calling AddHostTemplate(m_pHost) in the constructor body, after the member is initialised, covers both forms. If neither gives a host, the template is counted under null, which is harmless: the last such template still calls Release with null, as it does now.

Lowering the count belongs after the loop that deletes the windows, directly before the shared cleanup. Until then this template's own windows may still refer to the values, so it should count as a user. Erasing the entry at 0 matters as well, because hosts can be short-lived objects and another one may later occupy the same address; it should start from a clean count. Copying is deleted for this class, so each constructed template is matched by exactly one destruction, and the lookup in RemoveHostTemplate always finds its entry. The map needs no lock, since the module's state is documented as belonging to the user-interface thread.

Returning early from the destructor is safe. Local objects and members are still destroyed as usual, and only the two shared steps are skipped. The file's opening comment also needs a sentence, because the rule that a template clears shared state where it is still its own no longer tells the whole story when a host has several templates. The comment above the release has to name the host's last template for the same reason.

A test should make two templates for one host, change a parameter value through QueryParameterCache::ForHost, destroy one template, and check that the value is unchanged and HostParam() still returns the host. Destroying the second should leave HostParam() null and make the next read start fresh. I would run it in both orders of destruction, because one order alone would also pass with the last-template shortcut. A case with two hosts should confirm that destroying the older host's template leaves the newer host's parameter installed.

@@ -4,11 +4,13 @@
  * OpenDocumentFile on it creates a document, and OpenWindow pairs it with a window whose close
  * callback leads to CloseDocument, which drops both entries. The host parameter and the last
  * template are shared by the whole module, so a template clears them on destruction only where
- * they are still its own.
+ * they are still its own. A host may have several templates at once: its parameter and the
+ * values given to its query parameters stay until the last of those templates is destroyed.
  */
 #include "asset/query/QueryDocTemplate.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <QMainWindow>
@@ -37,6 +39,27 @@
 
 CMultiDocTemplateInDll* g_pLastTemplate = nullptr;
 
+// How many templates of each host are alive. The host's parameter values and the module's host
+// parameter serve the windows of all of them, so one template alone cannot tell when they may go.
+std::map<const MysqlKestruneParam*, int> g_mapHostTemplates;
+
+void AddHostTemplate(const MysqlKestruneParam* host)
+{
+    ++g_mapHostTemplates[host];
+}
+
+// Takes one template off the host's count; true when it was the host's last one. Every template
+// is counted by its constructor, so the entry is there.
+bool RemoveHostTemplate(const MysqlKestruneParam* host)
+{
+    const auto entry = g_mapHostTemplates.find(host);
+    if (--entry->second > 0)
+        return false;
+    // A later host may be made at the same address and must start with a count of its own.
+    g_mapHostTemplates.erase(entry);
+    return true;
+}
+
 }  // namespace
 
 CMultiDocTemplateInDll* LastDocTemplate()
@@ -44,7 +67,11 @@
     return g_pLastTemplate;
 }
 
-CMultiDocTemplateInDll::CMultiDocTemplateInDll(MysqlKestruneParam* host) : m_pHost(host ? host : HostParam()) {}
+CMultiDocTemplateInDll::CMultiDocTemplateInDll(MysqlKestruneParam* host) : m_pHost(host ? host : HostParam())
+{
+    // Counted under the host it serves, which for a null argument is the module's.
+    AddHostTemplate(m_pHost);
+}
 
 CMultiDocTemplateInDll::~CMultiDocTemplateInDll()
 {
@@ -63,8 +90,13 @@
         QWidget* frame = window->parentWidget() ? window->parentWidget() : window;
         delete frame;
     }
-    // The host's parameter values go with its windows; a later template
-    // of the module never reaches the host that made this one.
+    // Windows of the host's other templates still use its parameter values
+    // and the module's host parameter. This template's own windows did so
+    // until here, which is why it is taken off the count only now.
+    if (!RemoveHostTemplate(m_pHost))
+        return;
+    // The host's parameter values go with its last template; a later
+    // template of the module never reaches the host that made this one.
     QueryParameterCache::Release(m_pHost);
     if (HostParam() == m_pHost)
         SetHostParam(nullptr);
